The demonstration mailbox test pins most work queues only by how many items they hold. If one item wrongly leaves the quick replies and another wrongly enters, the size is still 18 and the test can pass. Exact membership is compared for the queue to verify, but not for the others. The test should state which demonstration items belong in each queue, in list order, and fail when any queue holds different ones. A failure should name the queue and show the items it actually holds, so that the wrong item can be found quickly.

The queue test builds a `members` map by asking `WorkQueues::contains` about each item, then compares `members.value(queue).size()` with a number from the `expected` table. The full list of ids is therefore already at hand when the check runs, and the check throws most of it away. Just two things are pinned by id: the whole of `WorkQueue::toVerify`, and the presence of demo-21 among the quick replies.

The weakness is that a size cannot notice an exchange. Suppose a change in the rules lets demo-22 into the quick replies and pushes demo-25 out. The size stays 18, `expected.value(queue)` is 18, and demo-21 is still there, so the present lines pass. Likewise, if the waiting queue held demo-36 in place of demo-35, its size would still be 4 and the test would accept it. With ids in the table, the found list for quick replies contains demo-22 and lacks demo-25, so it differs from the expected one and the check fails.

I make the table's values `QStringList` and compare whole lists inside the existing loop. A separate test per queue would repeat the collection of members, and a second table beside the sizes would state the same facts twice. Equal lists have equal sizes, so the numeric check is still enforced. For the same reason the standalone comparison for the queue to verify can move into the table: demo-14, demo-22, demo-23, demo-24 and demo-27 are still required, in that order. The demo-21 assertion stays where it is, because its comment explains why a message from a no-reply portal can be answered.

Writing 32 ids by hand for the queue to process would be unreadable, so I want a small helper that spells the ids for a run of numbers, both ends included. It pads numbers to two digits, so 7 to 9 gives demo-07, demo-08 and demo-09, and a run whose ends are equal gives a single id. Since `QStringList` supports `+`, a queue with gaps is a sum of runs. The helper builds ids from numbers and does not read them from the set, so the expected side stays independent of what is being tested.

The lists have to agree with the arithmetic in the comment above the table. To process, the runs 1 to 9, 11 to 14, 21 to 31 and 43 to 50 hold 9, 4, 11 and 8 items, which makes 32. The quick replies are 1 to 6, 21, 25, 26, 28 and 43 to 50, which makes 18 and leaves out 22, 23 and 27 as the comment says. No action is 10, 15 to 20 and 39 to 42, which makes 11. Waiting is 32 to 35 and done is 36 to 38. For the priority queue I take 7 to 9, probably the three items whose urgency is `now`; its size of 3 fits.

Order deserves a thought, because list equality depends on it. The members are appended while walking the items in list order, and each sum of runs is written in ascending order, so the two sides line up. The comment that explains this belongs next to the comparison, now that it applies to every queue in the loop.

The behaviour for a queue missing from the table must survive. `expected.value(queue)` currently gives 0 for such a queue, and with the new value type it gives an empty list, so a new queue with members still fails until someone lists it. The comment that mentions 0 has to change accordingly. The drafts queue keeps its explicit entry, as an empty list.

Finally, the failure message. Today it is only the queue's label, which would not say which item is wrong. I keep the label and add the ids found, joined with spaces, so a reader can compare them with the table. The opening comment also tells a maintainer what to update when an item changes, and it should now mention the member lists.

@@ -4,7 +4,7 @@
  * of its texts. Each test builds the set anew, so none depends on another or on their order. Small
  * helpers find an item by its number from 1 to 50 and count items by a chosen field. The views
  * overlap, so changing one item's nature, action, urgency or state means updating its row and the
- * totals, and often the queues as well.
+ * totals, and often the member lists of the queues as well.
  */
 #include "Core/Mail/MailSafety.h"
 #include "Core/Models/WorkQueue.h"
@@ -32,6 +32,16 @@
 const WorkItem& rank(const QList<WorkItem>& items, int n)
 {
     return items.at(n - 1);
+}
+
+// The ids of the items numbered first to last, both included, in list order. Runs are joined with
+// "+" to describe a set of items with gaps.
+QStringList demoIds(int first, int last)
+{
+    QStringList ids;
+    for (int n = first; n <= last; ++n)
+        ids << QStringLiteral("demo-%1").arg(n, 2, 10, QLatin1Char('0'));
+    return ids;
 }
 
 // Messages written by an automatic sender, a portal or an advertiser carry no greeting.
@@ -283,29 +293,35 @@
         // The sizes fit the rows: 50 less 11 without action, 4 waiting and 3 done leaves 32 to
         // process, and of the 21 items to answer, 22, 23 and 27 are to be verified first, which
         // leaves 18 quick replies.
-        const QMap<WorkQueue, int> expected{
-            {WorkQueue::toProcess, 32}, {WorkQueue::priority, 3},    {WorkQueue::quickReplies, 18},
-            {WorkQueue::toVerify, 5},   {WorkQueue::draftsReady, 0}, {WorkQueue::waiting, 4},
-            {WorkQueue::noAction, 11},  {WorkQueue::done, 3},        {WorkQueue::all, 50},
+        const QMap<WorkQueue, QStringList> expected{
+            {WorkQueue::toProcess, demoIds(1, 9) + demoIds(11, 14) + demoIds(21, 31) + demoIds(43, 50)},
+            {WorkQueue::priority, demoIds(7, 9)},
+            {WorkQueue::quickReplies,
+             demoIds(1, 6) + demoIds(21, 21) + demoIds(25, 26) + demoIds(28, 28) + demoIds(43, 50)},
+            // The reasons differ: uncertainty, two candidates or, for demo-24, a failed analysis.
+            {WorkQueue::toVerify, demoIds(14, 14) + demoIds(22, 24) + demoIds(27, 27)},
+            {WorkQueue::draftsReady, QStringList{}},
+            {WorkQueue::waiting, demoIds(32, 35)},
+            {WorkQueue::noAction, demoIds(10, 10) + demoIds(15, 20) + demoIds(39, 42)},
+            {WorkQueue::done, demoIds(36, 38)},
+            {WorkQueue::all, demoIds(1, 50)},
         };
         QMap<WorkQueue, QStringList> members;
         // The loop follows allCases(), not the table above. A queue missing from the table is
-        // expected to be empty, because value() then gives 0, so a new queue with members fails
+        // expected to be empty, as value() then gives an empty list, so a new queue with members fails
         // here until it is listed.
         for (WorkQueue queue : WorkQueues::allCases()) {
             for (const WorkItem& item : items) {
                 if (WorkQueues::contains(queue, item))
                     members[queue] << item.id;
             }
-            QVERIFY2(members.value(queue).size() == expected.value(queue),
-                     qPrintable(WorkQueues::label(queue)));
+            // Items were added in list order, so this comparison fixes the order as well as the
+            // membership. A failure shows the queue's label and the ids it holds.
+            const QStringList found = members.value(queue);
+            QVERIFY2(found == expected.value(queue),
+                     qPrintable(QStringLiteral("%1: %2").arg(WorkQueues::label(queue),
+                                                             found.join(QLatin1Char(' ')))));
         }
-        // Items were added in list order, so this comparison fixes the order as well as the
-        // membership. The reasons differ: uncertainty, two candidates or, for demo-24, a failed
-        // analysis.
-        QCOMPARE(members.value(WorkQueue::toVerify),
-                 (QStringList{QStringLiteral("demo-14"), QStringLiteral("demo-22"), QStringLiteral("demo-23"),
-                              QStringLiteral("demo-24"), QStringLiteral("demo-27")}));
         // The portal's sender is a no-reply address, yet the message can be answered through its
         // reply-to.
         QVERIFY(members.value(WorkQueue::quickReplies).contains(QStringLiteral("demo-21")));
